The MConversions tests say little about the unit texts that records keep. The stored form of each pressure unit, the stored leak-rate suffix and the stored heart-rate unit have no direct check. Nor does the query that tells whether a text names a pressure unit at all, as opposed to falling back to mmHg. Records written under one language must read the same under another, so a slip here would misread saved data. Please cover these operations in English and German, including out-of-range unit numbers, heart-rate and unknown texts, and the way from shown to stored text and back.

MConversions keeps two texts for every pressure unit: the translated one that the technician reads, and the stored one that records hold in every language. The loop over the unit numbers compares `UnitText` with the English list and takes the text back through `UnitFromText`, but it never asks for `StoredUnitText`. The loop over bad unit numbers likewise checks that `UnitText` is empty and says nothing about its stored counterpart. The stored side of the contract is therefore pinned only indirectly, through conversions of single texts.

That matters because the stored form is a data format, not a display detail. The header promises that a file or database written under one language reads the same under another. If `StoredUnitText` began to follow the current language, a record written in German would carry "psi" where the promised form is "PSI". In English the two texts coincide, so a check made only in English cannot tell a stored text from a shown one. The decisive checks have to run after `UseGerman()`.

The second gap is `KnownUnit`. `UnitFromText` returns a plain number and gives 0 when it finds no unit, and 0 is also the number of mmHg. A caller that must distinguish "this is mmHg" from "this is no pressure unit" needs the optional result of `KnownUnit`. The header states that it gives none for the heart-rate unit and for any other text, and that promise deserves a check of its own.

Two inputs show the difference. In English, "psi" gives 0 from `UnitFromText`, because there is no case folding, and "mmHg" gives 0 as well. `KnownUnit` should give no value for "psi" and 0 for "mmHg". After the switch to German, "psi" is the translated text of unit 4, so `KnownUnit` should then give `kPsi`. The present lines expect nothing of `KnownUnit` for either text; the new test states both answers and makes the language switch part of the check.

For the texts that name no unit I run `KnownUnit` and `UnitFromText` side by side over one list: the heart-rate unit "BPM", the unknown "Torr", the wrongly cased "mmhg" and "psi", "kPa " with a trailing space, and the empty text. The first must give no value and the second must give mmHg. Keeping both expectations in one loop documents why the two operations exist, which separate checks would not show as clearly. The text goes into the failure message, so a failing entry can be identified.

In German both forms of a unit must be recognised, so I check "psi" and "PSI", and cmH2O with and without the subscript, the latter pair with the "/min" suffix. The heart-rate unit needs care here, because its German text is "1/min", which ends in the very suffix that marks a leak rate. An implementation that strips the suffix is left with "1", which must not pass for a unit. I therefore expect no value for "1/min", and none for the stored "BPM" either.

For the stored texts I add a test that runs in German over all unit numbers. It writes the expected list out literally instead of taking it from the code, since comparing one operation with another would let both drift together. For each unit the shown text must become the stored one through `NeutralUnitText`, and `ShownUnitText` must lead back to the shown text. A stored leak-rate text must also pass through `NeutralUnitText` unchanged, because a stored text is already in its final form.

The existing German checks already cover some single texts, such as "1/min" becoming "BPM" and "Torr" passing through `NeutralUnitText`. I leave those as they stand and put the missing neighbours beside them: the values of `StoredPerMinute` and `StoredHeartRateUnit`, "BPM" staying "BPM" through `NeutralUnitText`, and "Torr" passing through `ShownUnitText`. Anything that misspells the suffix or the heart-rate unit then fails on a line that names the operation directly.

The smaller additions belong in the loops that already exist. The loop over bad numbers uses -1, 5 and both int32 limits, and each of them must give an empty `StoredUnitText`, as the header says for a number outside 0 to 4. In the English loop, `StoredUnitText` must equal the same list entry as `UnitText`. Separate tests for these two lines would only repeat the set-up, whereas in the loops they cover the same numbers as the shown texts.

No new include is needed. `KnownUnit` returns an optional from the header that declares it, and it compares directly with a unit number; for the absent case I ask `has_value()`. The opening comment lists what the tests cover, so it gains the stored texts and the recognition of pressure units. All expectations follow from the header's comments and from the German texts that neighbouring checks already use, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MConversions: converting pressures among the five units and rounding each result to the
  * target unit's decimals, exact differences of readings, finding units from their shown texts in
- * English and German, filling unit combo boxes, and choosing number formats by key and unit.
+ * English and German, the unit texts that records keep, telling pressure units from other texts,
+ * filling unit combo boxes, and choosing number formats by key and unit.
  * MeasureFixture supplies the host and UseGerman; the last test runs without a host.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
         EXPECT_EQ(MConversions::ConvertUnits(100, unit, kKPa), 0.0F) << unit;
         EXPECT_EQ(MConversions::ConvertUnits(100, kKPa, unit), 0.0F) << unit;
         EXPECT_TRUE(MConversions::UnitText(unit).isEmpty()) << unit;
+        EXPECT_TRUE(MConversions::StoredUnitText(unit).isEmpty()) << unit;
         EXPECT_TRUE(MConversions::FormatForKey(QStringLiteral("SYST"), unit).isEmpty()) << unit;
         // Only the pressure row depends on the unit that much.
         EXPECT_EQ(MConversions::FormatForKey(QStringLiteral("RATE"), unit), "0.0") << unit;
@@ -101,6 +103,8 @@
     const QStringList english = {"mmHg", "kPa", "cmH2O", "inH2O", "PSI"};
     for (int32_t unit = 0; unit < MConversions::kUnitCount; ++unit) {
         EXPECT_EQ(MConversions::UnitText(unit), english[unit]);
+        // In English the text that records keep is the shown one.
+        EXPECT_EQ(MConversions::StoredUnitText(unit), english[unit]);
         EXPECT_EQ(MConversions::UnitFromText(english[unit]), unit);
         // A "/min" suffix is ignored when finding the unit.
         EXPECT_EQ(MConversions::UnitFromText(english[unit] + "/min"), unit);
@@ -124,6 +128,30 @@
     // An unknown text counts as mmHg on either side.
     EXPECT_FLOAT_EQ(MConversions::ConvertUnitsByText(120.4F, QStringLiteral("Torr"), QString()).ToSingle(),
                     120.4F);
+}
+
+TEST_F(Conversions, KnownUnitTellsPressureUnitsFromOtherTexts) {
+    for (int32_t unit = 0; unit < MConversions::kUnitCount; ++unit) {
+        const QString text = MConversions::StoredUnitText(unit);
+        EXPECT_EQ(MConversions::KnownUnit(text), unit);
+        EXPECT_EQ(MConversions::KnownUnit(text + "/min"), unit);
+    }
+    // UnitFromText gives mmHg for these texts as well; KnownUnit says that they name no unit.
+    const QStringList others = {"BPM", "Torr", "mmhg", "psi", "kPa ", ""};
+    for (const QString& text : others) {
+        EXPECT_FALSE(MConversions::KnownUnit(text).has_value()) << text.toStdString();
+        EXPECT_EQ(MConversions::UnitFromText(text), kMmHg) << text.toStdString();
+    }
+
+    UseGerman();
+    // The translated and the stored text name the same unit.
+    EXPECT_EQ(MConversions::KnownUnit(QStringLiteral("psi")), kPsi);
+    EXPECT_EQ(MConversions::KnownUnit(QStringLiteral("PSI")), kPsi);
+    EXPECT_EQ(MConversions::KnownUnit(QString::fromUtf8("cmH₂O/min")), kCmH2O);
+    EXPECT_EQ(MConversions::KnownUnit(QStringLiteral("cmH2O/min")), kCmH2O);
+    // The German heart-rate unit ends like a leak rate but is no pressure unit.
+    EXPECT_FALSE(MConversions::KnownUnit(QStringLiteral("1/min")).has_value());
+    EXPECT_FALSE(MConversions::KnownUnit(QStringLiteral("BPM")).has_value());
 }
 
 TEST_F(Conversions, TextsFollowTheCurrentLanguage) {
@@ -143,6 +171,26 @@
     EXPECT_EQ(MConversions::NeutralUnitText(QStringLiteral("Torr")), "Torr");
     EXPECT_EQ(MConversions::ShownUnitText(QStringLiteral("BPM")), "1/min");
     EXPECT_EQ(MConversions::ShownUnitText(QStringLiteral("PSI/min")), "psi/min");
+    EXPECT_EQ(MConversions::ShownUnitText(QStringLiteral("Torr")), "Torr");
+    // The stored suffix and heart-rate unit do not follow the language.
+    EXPECT_EQ(MConversions::StoredPerMinute(), "/min");
+    EXPECT_EQ(MConversions::StoredHeartRateUnit(), "BPM");
+    EXPECT_EQ(MConversions::NeutralUnitText(QStringLiteral("BPM")), "BPM");
+}
+
+TEST_F(Conversions, StoredUnitTextsStayTheSameInGerman) {
+    UseGerman();
+    const QStringList stored = {"mmHg", "kPa", "cmH2O", "inH2O", "PSI"};
+    for (int32_t unit = 0; unit < MConversions::kUnitCount; ++unit) {
+        EXPECT_EQ(MConversions::StoredUnitText(unit), stored[unit]);
+        // The shown text leads to the stored one and back.
+        const QString shown = MConversions::UnitText(unit);
+        EXPECT_EQ(MConversions::NeutralUnitText(shown), stored[unit]);
+        EXPECT_EQ(MConversions::ShownUnitText(stored[unit]), shown);
+        // A text in its stored form stays as it is.
+        const QString leakRate = stored[unit] + MConversions::StoredPerMinute();
+        EXPECT_EQ(MConversions::NeutralUnitText(leakRate), leakRate);
+    }
 }
 
 TEST_F(Conversions, UnitListsHoldEachUnitAtItsNumber) {
